Several routing tests judge a step by three facts: a client's read-back, the camera on P1 and the change counter. Each test spells these out as separate checks, and the set is not always complete. Repeating a switch to the camera already shown never checks P1, and the hurried switches read the counter only after a further wait. Please have the tests that look at all three facts state them together for each step. A failure should still point at the line in the test and should show all three values. No existing check may be lost.

The tests for accepted, hurried, refused and never-confirmed switches all ask the same question after a step: what does this client read, what does P1 show, and how many changes have been counted. Today each of them answers it with a run of `EXPECT_EQ` lines on `selectReadback`, `currentCamera(kP1)` and `changeCounter()`. The run for a pending switch that has changed nothing is identical, line for line, after `wait(299ms)` and after `wait(1h)`.

The repetition matters because the facts belong together and the runs have drifted apart. When the accepted test switches P1 to C2 a second time, it checks that the read-back is pending right after the request. After the delay it checks the confirmation and a counter of 1. It never checks that P1 still shows C2, although the comment above that step says the routing did not change.

The hurried test has a similar gap. After `advance(now)` it checks C1 on P1 and both confirmations, but it reads the counter only after another `wait(300ms)`. If the second change were counted late, during that wait, the test would still see 2 at the end and pass. Expecting 2 immediately after `advance()` closes this gap, and the later check stays to show that nothing was left over.

I will give the fixture a small value type, `ClientView`, that holds the read-back, the camera on P1 and the counter, and a method `view(client)` that fills it from the router. A step then becomes one `EXPECT_EQ` between `view("panel")` and the expected triple. Leaving out one of the three facts is no longer the easy way to write a step.

The obvious alternative is a fixture function that takes the expected values and runs the three checks itself. I decide against it because googletest would report a failure at the line inside that function. The accepted test would call it four times, so each call would need a trace to tell the steps apart. Returning a value keeps the `EXPECT_EQ` in the test body, and with it the line number that matters.

A `std::tuple` would also work, since googletest can compare and print one. Its output would be two bare integers around a string, though, and the reader would have to remember which integer is the read-back and which is the counter. A struct with its own `operator<<` labels them, at the cost of a few lines in the fixture. The operator calls for `<ostream>`, which I include directly instead of relying on googletest to bring it in.

Two values show the effect. At 299 ms the present lines compare 0, "C1" and 0 one by one, and the new line compares the same three at once, so a correct router passes both. Now suppose that repeating the switch to C2 left P1 empty, while the read-back was 1 and the counter stayed at 1. The present lines pass, because they look only at those two numbers. The new line fails and prints `readback 1, P1 shows "", changes 1` beside the expected view with C2.

The extra expectations have to hold for the router as it is. Switches complete only in `advance()`, so directly after the repeated request P1 must still show C2 and the counter must still be 1. Completing a switch to the camera already shown is no change, which the existing check on the counter confirms. In the hurried test `advance()` returns two completed switches, C2 and then C1, on a server that started with C1. Both are changes, so the counter must already be 2 when the confirmations are read.

There are two details of C++ to respect. The expected value needs parentheses around `ClientView{...}`, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comparison and the stream operator are friends defined inside the struct, so argument-dependent lookup finds them from googletest's templates even though the type is a protected member of the fixture. I write the comparison out by hand, since a defaulted one would need C++20 and I do not want to depend on that.

The type is deliberately tied to P1, because P1 is the server these steps switch. The check of P2 in the accepted test keeps its own line, and so does the check that the counter reaches 3 after two servers change together. The checks stay non-fatal, as they are now, so a failing step does not hide the steps after it. The refused and never-confirmed tests keep exactly the expectations they have, a read-back of -1 or 0 with C1 on P1 and no changes, but expressed as one value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vidmux;
 using namespace std::chrono_literals;
 
@@ -79,6 +81,27 @@
     void wait(std::chrono::milliseconds d) {
         now += d;
         router.advance(now);
+    }
+
+    // What a client reads about its latest request, together with the camera on P1 and the change
+    // counter, which all clients share. The three are compared as one value, so that no step
+    // checks only some of them and a failure prints them all at the line of the test.
+    struct ClientView {
+        int32_t readback;
+        std::string cameraOnP1;
+        int32_t changes;
+
+        friend bool operator==(const ClientView& a, const ClientView& b) {
+            return a.readback == b.readback && a.cameraOnP1 == b.cameraOnP1 &&
+                   a.changes == b.changes;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ClientView& v) {
+            return out << "readback " << v.readback << ", P1 shows \"" << v.cameraOnP1
+                       << "\", changes " << v.changes;
+        }
+    };
+    ClientView view(const std::string& client) const {
+        return {router.selectReadback(client), router.currentCamera(kP1), router.changeCounter()};
     }
 
     Router router;
@@ -115,22 +138,17 @@
 TEST_F(RoutingTest, AcceptedSwitchCompletesAfterTheDelayAndCountsTheChange) {
     ASSERT_EQ(request("panel", "C2", "P1"), SelectOutcome::Accepted);
     wait(299ms);
-    EXPECT_EQ(router.selectReadback("panel"), kReadbackPending);
-    EXPECT_EQ(router.currentCamera(kP1), "C1");
-    EXPECT_EQ(router.changeCounter(), 0);
+    EXPECT_EQ(view("panel"), (ClientView{kReadbackPending, "C1", 0}));
 
     // 299 + 1 = 300 ms: a switch is due at exactly its delay, not only after it.
     wait(1ms);
-    EXPECT_EQ(router.selectReadback("panel"), kReadbackConfirmed);
-    EXPECT_EQ(router.currentCamera(kP1), "C2");
-    EXPECT_EQ(router.changeCounter(), 1);
+    EXPECT_EQ(view("panel"), (ClientView{kReadbackConfirmed, "C2", 1}));
 
     // The same camera again: confirmed, but the routing did not change.
     request("panel", "C2", "P1");
-    EXPECT_EQ(router.selectReadback("panel"), kReadbackPending);
-    wait(300ms);
-    EXPECT_EQ(router.selectReadback("panel"), kReadbackConfirmed);
-    EXPECT_EQ(router.changeCounter(), 1);
+    EXPECT_EQ(view("panel"), (ClientView{kReadbackPending, "C2", 1}));
+    wait(300ms);
+    EXPECT_EQ(view("panel"), (ClientView{kReadbackConfirmed, "C2", 1}));
 
     request("panel", "C1", "P2");
     request("other", "C4", "D2");
@@ -152,9 +170,9 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].cameraId, "C2");
     EXPECT_EQ(done[1].cameraId, "C1");
-    EXPECT_EQ(router.currentCamera(kP1), "C1"); // the later request wins
-    EXPECT_EQ(router.selectReadback("a"), kReadbackConfirmed);
-    EXPECT_EQ(router.selectReadback("b"), kReadbackConfirmed);
+    // The later request wins, both clients are confirmed, and both changes are counted already.
+    EXPECT_EQ(view("a"), (ClientView{kReadbackConfirmed, "C1", 2}));
+    EXPECT_EQ(view("b"), (ClientView{kReadbackConfirmed, "C1", 2}));
     // Nothing is left to complete when its delay would have run out.
     wait(300ms);
     // P1 went from C1 to C2 and back to C1, which counts as two changes although it ends where it
@@ -165,9 +183,7 @@
 TEST_F(RoutingTest, RefusedSwitchNeverConfirmsAndChangesNothing) {
     ASSERT_EQ(request("panel", "C3", "P1"), SelectOutcome::Refused);
     wait(10s);
-    EXPECT_EQ(router.selectReadback("panel"), kReadbackRefused);
-    EXPECT_EQ(router.currentCamera(kP1), "C1");
-    EXPECT_EQ(router.changeCounter(), 0);
+    EXPECT_EQ(view("panel"), (ClientView{kReadbackRefused, "C1", 0}));
 }
 
 TEST_F(RoutingTest, AnEarlierSwitchNeverConfirmsALaterOne) {
@@ -245,9 +261,7 @@
     // sees a pending read-back that does not end.
     EXPECT_EQ(request("panel", "C2", "P1"), SelectOutcome::Accepted);
     wait(1h);
-    EXPECT_EQ(router.selectReadback("panel"), kReadbackPending);
-    EXPECT_EQ(router.currentCamera(kP1), "C1");
-    EXPECT_EQ(router.changeCounter(), 0);
+    EXPECT_EQ(view("panel"), (ClientView{kReadbackPending, "C1", 0}));
 
     router.setNeverConfirm(false);
     request("panel", "C2", "P1");
